Notify works out what a notification may start in the same nested branches that stop acquisition, start timers and set flags. The rules for a paused, finished or replaying run can therefore only be read by picking them out of the side effects. The lead mode, the end-of-series check and what a pause leaves owed are mixed into the acting code in the same way. Rewrite this so that each of these decisions stands apart from the actions it leads to. Timers, forwarded and held-back notifications, shot numbers, leads and button states must stay exactly as they are today.

Notify in TargetRun does two jobs at once. It decides what a notification means in the present state of the run, and it carries that out on the view, the timers and the flags. The decision depends on four facts: whether the run is active, whether it is paused, whether a replay is waited for, and whether automatic replay applies. The cases test different subsets of these facts in different shapes, with the effects sitting between the tests.

The cost shows when I ask a simple question such as what happens to a settled shot while the run is paused. The answer is one arm of an if chain inside kCodeShotSettled, and the other arm holds four effects and a comment. For kCodeNewRun the answer is an early return, which also silently keeps the notification from the main frame. For kCodeSeriesComplete a similar return depends on waiting_ instead. Holding a notification back is as much a result as starting a timer, yet nothing in the code names it.

The same mixing appears on a smaller scale elsewhere. ApplyLeadOffset starts with LeadMode::Fixed and overwrites it through a nested conditional before it asks the rules for a lead. Resume tests shotNo_ >= seriesShots_, and AfterReplay tests the inverse, shotNo_ < seriesShots_, although both ask whether the series has all its shots. Pause assigns owed_ twice and needs a comment to say that the later assignment wins.

I will put the decisions into small functions in the unnamed namespace that take plain values and return a result. The central one, StepFor, takes the notification code and a RunState of four booleans and returns a RunStep. Notify then switches on that step and only acts. Every combination of code and state can be read from one function that changes nothing, and the effects read as a flat list.

I considered private member functions, one per notification code. They would shorten Notify, but each would still test the flags and act on them, so the rules would only be spread over more places. They would also need declarations in the class, whereas file-local functions leave the class as it is. A lookup table indexed by code and flags would separate the decision too, but the codes include negative values and most entries would simply say that nothing happens, so a switch is easier to read.

RunStep needs enough values to keep today's distinctions. A settled shot can start a replay, leave one owed, or just be forwarded. A shot without automatic replay has three outcomes, because shotNo_ takes n.index even when the run is neither paused nor active. That third outcome is easy to lose in a rewrite, so it gets its own value, CountShot, next to ArmNextShot and OweNextShot. HoldBack is the only value after which the main frame is not told.

The order of the tests matters as well. The present code checks paused_ before active_ for both settled shots and shots, and I keep that order in StepFor. For kCodeNewRun the condition !active_ || paused_ leads to a return, so its complement, active and not paused, yields EndRun and everything else yields HoldBack. The autoReplay value is still computed at the top of Notify, where its comment about sighter series and missing settings stays correct.

Take a settled shot with automatic replay on, paused_ equal to 1 and active_ true. Today the first arm sets owed_ to Owed::AfterReplay, no timer starts, and the notification is forwarded. Under the new code StepFor passes the autoReplay test, finds the run paused and returns OweReplay. Notify then sets the same owed_ value and forwards the notification. With paused_ equal to 0 both versions unlock, stop acquisition, start replayTimer_ with kReplayPauseMs, which is 2000, and set waiting_ to 1, in that order.

Take next a kCodeShot with index 4 and no automatic replay. In an active run that is not paused, both versions set shotNo_ to 4 and start nextShotTimer_ with shotPeriod_. After the run has finished, active_ is false and paused_ is 0, so both versions set shotNo_ to 4 and start nothing. With automatic replay on, both versions leave shotNo_ alone and only forward the notification.

One thing to check is the moment at which the state is read. view_.EndRun probably sends notifications of its own for unfired shots, and those come back into Notify while the outer call is still running. The RunState is a local value taken before any effect, and each nested call takes its own, so a nested call sees the flags as they are then. The present code also evaluates its conditions before it calls anything within a case, so the nesting behaves the same.

For the lead, LeadModeFor returns early instead of overwriting a variable. With a moving range and alternate_ set, shotNo_ 3 gives AlternateSecond and shotNo_ 4 gives AlternateFirst, as now. With a moving range and no alternation it returns Moving, and without a moving range it returns Fixed whatever the other two values are. ApplyLeadOffset is left with asking for the lead and sending it to the link.

In Pause I name the two facts, a replay being due and a step to the next shot being due, and choose owed_ in one expression where the replay takes precedence. The expression writes Owed::Nothing when neither is due, whereas today owed_ keeps its value. These are equivalent, because Pause returns early on a paused run, Notify sets owed_ only while paused, and Resume clears it when it ends the pause. The timers must still be queried before they are stopped, so the expression stays above the Stop calls.

Resume and AfterReplay will share AllShotsTaken. With seriesShots_ 10 and shotNo_ at 10 after the increment, Resume with Owed::AfterReplay owed sends kCodeSeriesComplete and returns 0, and AfterReplay takes its completing branch. With shotNo_ at 9 neither completes. The series flow relies on that 0 to return early, so the boundary must not move, and having it in one function makes it harder for the two sides to drift apart. The comment at the top of the file also has to say where the decision about a notification is now made.

Tests should pin the behaviour through Notify, because the new functions are local to the file. With hand-fired timers, the useful cases are a settled shot while active, paused and finished, each with and without automatic replay. A kCodeSeriesComplete and a kCodeReplayAtEnd with and without a replay waited for should follow, as should a kCodeNewRun while paused. Each case should check which timers are active, the value of shotNo(), and whether the main frame received the notification. Such checks hold before and after the rewrite, which is how I want to confirm that nothing observable moves.

@@ -4,8 +4,9 @@
  * of control: it reacts to shot, settle, replay-end and run notifications from the drawing view
  * and the link, schedules the timers, and forwards each notification to the main frame except the
  * ones it holds back. Pause turns whatever the running timers still owed into owed_, and Resume
- * performs that owed step. locked_, waiting_, paused_ and active_ together decide whether the
- * buttons are enabled and what a notification may start.
+ * performs that owed step. What a notification may start is decided by StepFor, from whether the
+ * run is active, paused or waiting for a replay and whether shots are replayed automatically;
+ * Notify only carries the decision out. locked_ and waiting_ also govern the buttons.
  */
 #include "core/targetrun.h"
 
@@ -16,6 +17,65 @@
 
 namespace {
 constexpr int kReplayPauseMs = 2000;  // before and after an automatic replay
+
+// What the run does with a notification. The main frame gets it too, except after HoldBack.
+enum class RunStep {
+    Forward,      // nothing to do here
+    HoldBack,     // nothing to do, and the main frame is not told
+    StartReplay,  // replay the settled shot
+    OweReplay,    // the same while paused: left to Resume
+    LeaveReplay,  // the replay waited for is over: go on after the pause
+    CountShot,    // take over the shot number only
+    ArmNextShot,  // take it over and arm the link after the time between shots
+    OweNextShot,  // the same while paused: left to Resume
+    EndRun,       // a moving-target run ends on the side the notification names
+};
+
+struct RunState {
+    bool active;
+    bool paused;
+    bool waiting;  // for an automatic replay to end
+    bool autoReplay;
+};
+
+// Decides only; Notify acts on the result.
+RunStep StepFor(int code, const RunState& run) {
+    switch (code) {
+        case kCodeSeriesComplete:
+            // The series completes after its replay: AfterReplay sends the completion itself.
+            return run.waiting ? RunStep::HoldBack : RunStep::Forward;
+        case kCodeReplayAtEnd:
+            // Only a replay the run started leads on; any other replay end is only forwarded.
+            return run.waiting ? RunStep::LeaveReplay : RunStep::Forward;
+        case kCodeShotSettled:
+            if (!run.autoReplay) return RunStep::Forward;
+            if (run.paused) return RunStep::OweReplay;
+            return run.active ? RunStep::StartReplay : RunStep::Forward;
+        case kCodeShot:
+        case kCodeUnfiredShot:
+            // Without automatic replay the shot number follows the notification's index.
+            if (run.autoReplay) return RunStep::Forward;
+            if (run.paused) return RunStep::OweNextShot;
+            return run.active ? RunStep::ArmNextShot : RunStep::CountShot;
+        case kCodeNewRun:
+            // A run announced while no series runs (none started, complete, given up or paused)
+            // belongs to no series. (During an automatic replay the series runs: its runs count.)
+            return run.active && !run.paused ? RunStep::EndRun : RunStep::HoldBack;
+        default:
+            return RunStep::Forward;
+    }
+}
+
+// shotNo is the number of the next shot, counted from 0, so it equals the shots already taken.
+bool AllShotsTaken(int shotNo, int seriesShots) { return shotNo >= seriesShots; }
+
+// Example: alternating on a moving range, shotNo 3 gives AlternateSecond and shotNo 4 gives
+// AlternateFirst. Without a moving range the lead is always Fixed.
+LeadMode LeadModeFor(bool movingRange, bool alternate, int shotNo) {
+    if (!movingRange) return LeadMode::Fixed;
+    if (!alternate) return LeadMode::Moving;
+    return (shotNo & 1) ? LeadMode::AlternateSecond : LeadMode::AlternateFirst;
+}
 }
 
 // The timer callbacks capture this, so the timers are owned here and must not outlive the object.
@@ -57,10 +117,10 @@
 
 void TargetRun::Pause() {
     if (!active_ || paused_) return;
-    if (nextShotTimer_->Active()) owed_ = Owed::NextShot;
-    // The later assignment wins. Example: the next-shot timer runs while a replay is waited for,
-    // so owed_ becomes AfterReplay, which also implies the next-shot step.
-    if (waiting_ || replayTimer_->Active() || afterReplayTimer_->Active()) owed_ = Owed::AfterReplay;
+    // A replay that is due takes precedence: AfterReplay also implies the next-shot step.
+    const bool replayDue = waiting_ || replayTimer_->Active() || afterReplayTimer_->Active();
+    const bool nextShotDue = nextShotTimer_->Active();
+    owed_ = replayDue ? Owed::AfterReplay : nextShotDue ? Owed::NextShot : Owed::Nothing;
     nextShotTimer_->Stop();
     replayTimer_->Stop();
     afterReplayTimer_->Stop();
@@ -82,7 +142,7 @@
         }
         // Example: seriesShots_ 10 and shotNo_ 9 before the pause; after the increment shotNo_ is
         // 10, so the series completes here and the link is not relocked.
-        if (owed == Owed::AfterReplay && shotNo_ >= seriesShots_) {
+        if (owed == Owed::AfterReplay && AllShotsTaken(shotNo_, seriesShots_)) {
             // the series' completion was held back for the replay the pause dropped
             mainFrame_.Notify(Notification{kCodeSeriesComplete});
             return 0;
@@ -130,12 +190,7 @@
 }
 
 void TargetRun::ApplyLeadOffset() {
-    LeadMode mode = LeadMode::Fixed;
-    if (movingRange_) {
-        // Example: with alternate_ set, shotNo_ 3 gives AlternateSecond and shotNo_ 4 gives
-        // AlternateFirst. Without a moving range the lead is always Fixed.
-        mode = !alternate_ ? LeadMode::Moving : (shotNo_ & 1) ? LeadMode::AlternateSecond : LeadMode::AlternateFirst;
-    }
+    const LeadMode mode = LeadModeFor(movingRange_ != 0, alternate_ != 0, shotNo_);
     const LeadOffset lead = rules_.Lead(view_.CurrentTarget(), mode);
     link_.RequestAdjustment(lead.x, lead.y);
 }
@@ -161,54 +216,43 @@
     // Sighter series never replay automatically, and neither does anything when no settings have
     // been given.
     const bool autoReplay = settings_ && settings_->AutoReplay && !sighterSeries_;
-    switch (n.code) {
-        case kCodeSeriesComplete:
-            // Returning here also keeps the notification from the main frame; AfterReplay sends
-            // the completion itself once the replay is done.
-            if (waiting_) return;  // the series completes after its replay
-            break;
-        case kCodeReplayAtEnd:
-            if (waiting_) {
-                waiting_ = 0;
-                // Only a replay this object started (waiting_ set) leads on; a replay end at any
-                // other time is only forwarded.
-                afterReplayTimer_->Start(kReplayPauseMs);
-            }
-            break;
-        case kCodeShotSettled:
-            if (autoReplay && paused_) {
-                owed_ = Owed::AfterReplay;  // no replay while paused; Continue goes on from here
-            } else if (autoReplay && active_) {
-                // Acquisition stops and the replay starts kReplayPauseMs later. After it,
-                // afterReplayTimer_ restarts acquisition or completes the series.
-                Unlock();
-                view_.StopAcquisition();
-                replayTimer_->Start(kReplayPauseMs);
-                waiting_ = 1;
-            }
-            break;
-        case kCodeShot:
-        case kCodeUnfiredShot:
-            if (!autoReplay) {
-                // Without automatic replay the shot number follows the notification's index, and
-                // the link is armed again after shotPeriod_.
-                shotNo_ = n.index;
-                if (paused_)
-                    owed_ = Owed::NextShot;
-                else if (active_)
-                    nextShotTimer_->Start(shotPeriod_);
-            }
-            break;
-        case kCodeNewRun:
-            // A run announced while no series runs (none started, complete, given up or paused)
-            // belongs to no series. (During an automatic replay the series runs: its runs count.)
-            if (!active_ || paused_) return;
+    const RunState run{active_, paused_ != 0, waiting_ != 0, autoReplay};
+    switch (StepFor(n.code, run)) {
+        case RunStep::HoldBack:
+            return;
+        case RunStep::StartReplay:
+            // Acquisition stops and the replay starts kReplayPauseMs later. After it,
+            // afterReplayTimer_ restarts acquisition or completes the series.
+            Unlock();
+            view_.StopAcquisition();
+            replayTimer_->Start(kReplayPauseMs);
+            waiting_ = 1;
+            break;
+        case RunStep::OweReplay:
+            owed_ = Owed::AfterReplay;
+            break;
+        case RunStep::LeaveReplay:
+            waiting_ = 0;
+            afterReplayTimer_->Start(kReplayPauseMs);
+            break;
+        case RunStep::CountShot:
+            shotNo_ = n.index;
+            break;
+        case RunStep::ArmNextShot:
+            shotNo_ = n.index;
+            nextShotTimer_->Start(shotPeriod_);
+            break;
+        case RunStep::OweNextShot:
+            shotNo_ = n.index;
+            owed_ = Owed::NextShot;
+            break;
+        case RunStep::EndRun:
             // The run ends on the side the notification names, and the lead is recomputed for that
             // side.
             view_.EndRun(n.side);
             ApplyLeadOffset();
             break;
-        default:
+        case RunStep::Forward:
             break;
     }
     mainFrame_.Notify(n);
@@ -238,7 +282,7 @@
 void TargetRun::AfterReplay() {
     // NextShot has just advanced shotNo_, so this compares the number of shots already fired with
     // the series length.
-    if (shotNo_ < seriesShots_) {
+    if (!AllShotsTaken(shotNo_, seriesShots_)) {
         Relock();
         view_.StartAcquisition();
     } else {
